On the maintenance tab, the text beside "Funcional Programática para SUPLEMENTAÇÃO" shows the key of the row selected in the lower grid. It does not change when the user asks for a new line, although saving then records a different nature or source. The user therefore confirms a transfer against a key that is not the one to be stored. While a new line is being asked for, in either form of the window, the text should follow the choice and the typed codes, with missing characters evident. What is saved must stay the same.

The label destino_ is the one place on the maintenance tab that spells out the full key of the appropriation being supplemented. Its text comes from textoDestino(chaveAtual(dm_->cdsTBLOADespesasAux)), both when the lower grid reports a new current row and at the end of listarSuplementacao. In both cases the only input is the row under the cursor.

gravar does not always record that row. In the form between elements, a checked adicionar_ makes it replace ndesp and fonte of the supplemented key with the text of ndesp_ and fonte_. In the element-less form, either radio button makes it take the source from fonte_, and conformeAnulacao_ also brings back the nature of the annulled row. None of this reaches the label, so the screen and the stored request disagree exactly when the user departs from the listed rows.

Take the form between elements with 02001-04-122-0002-2005-3390390000-500 selected below, adicionar_ checked, 3390360000 typed as the nature and 600 as the source. Today the label still ends in 3390390000-500, while gravar sends a destination whose nature is 3390360000 and whose source is 600. With the new code the label ends in 3390360000-600, which is the key in the request.

The element-less form has the same gap in another shape. Suppose 3390300000 with source 500 is annulled, 3390390000 with source 600 is selected below and 700 is typed. Marking conformeAnulacao_ makes gravar record 3390300000 with 700, and marking conformeSuplementacao_ makes it record 3390390000 with 700. The label reads 3390390000 with 600 in both situations, so it cannot even tell the user which of the two buttons is in force.

The simplest repair would be to patch the label inside each signal handler, repeating the assignments that gravar makes. I reject that because the rule would then live in two places, and a later change to gravar could make the label wrong again without anyone noticing. The composition of the new line belongs in one function, destinoDaNovaLinha, which both the label and gravar call.

That function needs to know what the user asked for, and each form has its own controls for it. lerPedidoNovaLinha reads them into a small PedidoNovaLinha value: whether a new line is asked for, whether its nature comes from the annulled row, and the two trimmed codes. It tests the adicionar pointer to choose between the check box and the radio buttons, which works because the code already relies on each form having just one of these sets. habilitarNova can use the same reader, so "a new line is being asked for" gets a single definition.

These helpers are free functions in the file rather than new methods. They need nothing from the class beyond the widgets, the keys and the elemento_ flag passed to them, so the class declaration can stay as it is. The cost is a somewhat long argument list at the three places that read the request for a destination or its text, and I accept that.

When nothing is marked, I leave the label on textoDestino(alvo), as today. The element-less gravar starts from the annulled key and copies only ndesp and fonte from the selected row, so one could argue for composing the text in that case too. The other parts of the two keys are probably equal there, but that depends on the query behind the lower grid, and the mismatch I am solving arises with a new line. Keeping the plain case untouched is the safer choice.

Partly typed codes need a decision, because the label now changes with every keystroke. Showing 339036 as it stands would give a key that is merely shorter, and padding with zeros would make it look like a real nature. I pad with underscores up to the ten characters of the nature and the three of the source, so 339036 appears as 339036____ and an empty source as ___. The padding happens only in textoDestinoPedido, on its own copy of the request, so gravar still receives the codes as typed. The two lengths become constants shared with the EditCodigo constructors, so that the field and the padding cannot drift apart.

There are also states in which no new line can be composed. Without an annulled row gravar refuses, and between elements it refuses without a supplemented row as well. For a marked request in those states the label shows kDestinoVazio. In the element-less form a missing supplemented row is not a refusal: the nature falls back to that of the annulled row, and the label does the same because it goes through the same function.

Refreshing has to cover every input. The toggles already end in habilitarNova, so a call to mostrarDestino at its end handles the check box and both radio buttons. The typed codes need their own textChanged connections, and these also catch a code written into the edit by the program. The lower grid's registroAtual signal connects straight to the same lambda. listarSuplementacao composes the text again after relisting, because in the element-less form a radio button may still be marked when the annulled row changes.

Order matters in one spot. mostrarDestino must exist before habilitarNova, which captures a copy of it, and the first direct call to habilitarNova happens in the constructor when no row has been chosen. Both keys should then be empty and nothing is marked, so the label keeps its zero text. I count on chaveAtual accepting a closed dataset, which it probably does, since gravar calls it on both lists before testing whether there is any row.

In gravar the results have to stay identical. Between elements, the destination is still the supplemented row, with the two codes replaced and r.adicionar set when the box is checked. In the element-less form, the unmarked case still takes nature and source from the supplemented row, or keeps those of the annulled one when there is none, because r.destino starts as a copy of origem. r.outraFonte still follows the mark. The check for a missing supplemented row stays after r is built, so valorConferido runs at the same point as before.

A test should select rows in both forms and compare lbDestino with the expected key after each action: checking cbAdicionar and typing codes, marking each radio button, unmarking again, and moving to another annulled row while a radio button is marked. It should also pin the underscores for a half-typed nature and check that unmarking returns the label to the selected row. The most valuable assertion saves a new line and checks that the recorded nature and source equal the ones the label displayed just before.

@@ -54,6 +54,67 @@
     b->setObjectName(QString::fromLatin1(nome));
     l->addWidget(b);
     return b;
+}
+
+// Lengths of the two codes of a new line, shared by the edits and by the text that shows them.
+constexpr int kDigitosNDespNova = 10;
+constexpr int kDigitosFonteNova = 3;
+
+// What the box "Adicionar nova Funcional Programática" asks for at the moment.
+struct PedidoNovaLinha {
+    bool marcado = false;          // a new line is being asked for
+    bool conformeAnulacao = false; // its nature is that of the annulled row (element-less form)
+    QString ndesp, fonte;          // as typed, without surrounding blanks
+};
+
+// The check box exists only in the form between elements and the radio buttons only in the other
+// one, so a null adicionar means that the radio buttons are there.
+PedidoNovaLinha lerPedidoNovaLinha(const QCheckBox* adicionar, const QRadioButton* conformeAnulacao,
+                                   const QRadioButton* conformeSuplementacao, const QLineEdit* ndesp,
+                                   const QLineEdit* fonte)
+{
+    PedidoNovaLinha p;
+    if (adicionar) {
+        p.marcado = adicionar->isChecked();
+    } else {
+        p.conformeAnulacao = conformeAnulacao->isChecked();
+        p.marcado = p.conformeAnulacao || conformeSuplementacao->isChecked();
+    }
+    p.ndesp = ndesp->text().trimmed();
+    p.fonte = fonte->text().trimmed();
+    return p;
+}
+
+// The key of the new line. Between elements it is the supplemented row, which must exist, with the
+// typed nature and source. In the element-less form it is the annulled key with the typed source
+// and the nature of one of the two rows: with 3390300000 annulled, 3390390000 supplemented and
+// source 700 typed, conforme anulação gives 3390300000 with 700 and conforme suplementação
+// 3390390000 with 700.
+ChaveDotacao destinoDaNovaLinha(const ChaveDotacao& origem, const std::optional<ChaveDotacao>& alvo,
+                                const PedidoNovaLinha& pedido, bool entreElementos)
+{
+    ChaveDotacao destino = entreElementos ? *alvo : origem;
+    if (entreElementos)
+        destino.ndesp = pedido.ndesp;
+    else if (alvo && !pedido.conformeAnulacao)
+        destino.ndesp = alvo->ndesp;
+    destino.fonte = pedido.fonte;
+    return destino;
+}
+
+// The destination as the maintenance tab shows it: the row to supplement or, while a new line is
+// asked for, the key that line will have. Characters still to be typed appear as underscores.
+QString textoDestinoPedido(const std::optional<ChaveDotacao>& origem, const std::optional<ChaveDotacao>& alvo,
+                           PedidoNovaLinha pedido, bool entreElementos)
+{
+    if (!pedido.marcado)
+        return textoDestino(alvo);
+    // gravar refuses these cases, so there is no key to announce.
+    if (!origem || (entreElementos && !alvo))
+        return kDestinoVazio;
+    pedido.ndesp = pedido.ndesp.leftJustified(kDigitosNDespNova, QLatin1Char('_'));
+    pedido.fonte = pedido.fonte.leftJustified(kDigitosFonteNova, QLatin1Char('_'));
+    return textoDestino(destinoDaNovaLinha(*origem, alvo, pedido, entreElementos));
 }
 
 } // namespace
@@ -209,9 +270,9 @@
     auto* ln = new QHBoxLayout(nova);
     // ndesp_ also exists in both forms, because habilitarNova touches it unconditionally; the
     // element-less form hides it and takes the nature from one of the two rows instead.
-    ndesp_ = new EditCodigo(10, nova);
+    ndesp_ = new EditCodigo(kDigitosNDespNova, nova);
     ndesp_->setObjectName(QStringLiteral("EditNDesp"));
-    fonte_ = new EditCodigo(3, nova);
+    fonte_ = new EditCodigo(kDigitosFonteNova, nova);
     fonte_->setObjectName(QStringLiteral("EditFonte"));
     if (elemento_) {
         // adicionar_ and listaNDesp_ are created only here, and the two radio buttons only in the
@@ -294,16 +355,23 @@
     l->addWidget(paginas_);
     EnterAvanca::aplicar(this);
 
-    // Opens the nature and source fields only while a new line is being asked for. The conditional
-    // reads just the widgets of the current form, since the others do not exist.
-    auto habilitarNova = [this] {
+    // Shows the destination for the current rows and the new line being asked for, if any.
+    auto mostrarDestino = [this] {
+        destino_->setText(textoDestinoPedido(
+            chaveAtual(dm_->cdsTBLOADespesas), chaveAtual(dm_->cdsTBLOADespesasAux),
+            lerPedidoNovaLinha(adicionar_, conformeAnulacao_, conformeSuplementacao_, ndesp_, fonte_), elemento_));
+    };
+    // Opens the nature and source fields only while a new line is being asked for, and brings the
+    // destination text in line with that choice.
+    auto habilitarNova = [this, mostrarDestino] {
         const bool marcado =
-            elemento_ ? adicionar_->isChecked() : conformeAnulacao_->isChecked() || conformeSuplementacao_->isChecked();
+            lerPedidoNovaLinha(adicionar_, conformeAnulacao_, conformeSuplementacao_, ndesp_, fonte_).marcado;
         ndesp_->setEnabled(marcado);
         fonte_->setEnabled(marcado);
         listaFonte_->setEnabled(marcado);
         if (listaNDesp_)
             listaNDesp_->setEnabled(marcado);
+        mostrarDestino();
     };
     if (elemento_) {
         // Slots run in the order they were connected, so the fields are enabled or disabled before
@@ -323,6 +391,9 @@
             habilitarNova();
         });
     }
+    // The codes are part of the destination of a new line, whether typed or chosen in a list.
+    connect(ndesp_, &QLineEdit::textChanged, this, mostrarDestino);
+    connect(fonte_, &QLineEdit::textChanged, this, mostrarDestino);
     // No toggled signal has been emitted yet, so the initial disabled state must be set by hand.
     habilitarNova();
 
@@ -354,8 +425,7 @@
     // Each move to another annulled row rebuilds the balance and the rows that can be
     // supplemented.
     connect(gradeAnul, &GradeDataset::registroAtual, this, &TFrmRemanejamentoRecursos::listarSuplementacao);
-    connect(gradeSup, &GradeDataset::registroAtual, this,
-            [this] { destino_->setText(textoDestino(chaveAtual(dm_->cdsTBLOADespesasAux))); });
+    connect(gradeSup, &GradeDataset::registroAtual, this, mostrarDestino);
     // Leaving the letter's number has three outcomes. When sairOficio returns false the focus goes
     // back to the action; when it supplies a date, that date is filled in and locked; otherwise
     // the date is opened for typing and receives the focus.
@@ -455,7 +525,11 @@
                                  origem->acao, origem->ndesp, origem->fonte, QStringLiteral("12") + ctx_.ano(),
                                  QString())
                         .format());
-    destino_->setText(textoDestino(chaveAtual(dm_->cdsTBLOADespesasAux)));
+    // In the element-less form a radio button may still be marked here, so the text has to be
+    // composed again from the new pair of rows.
+    destino_->setText(textoDestinoPedido(
+        origem, chaveAtual(dm_->cdsTBLOADespesasAux),
+        lerPedidoNovaLinha(adicionar_, conformeAnulacao_, conformeSuplementacao_, ndesp_, fonte_), elemento_));
 }
 
 // Runs on both changes of the checkbox. Closing the natures and clearing the codes comes first in
@@ -500,6 +574,8 @@
     // passed on as such.
     Remanejamento r{*origem, *origem, valor_->valorConferido(),
                     QDate::fromString(data_->text(), QStringLiteral("dd/MM/yyyy"))};
+    const PedidoNovaLinha pedido =
+        lerPedidoNovaLinha(adicionar_, conformeAnulacao_, conformeSuplementacao_, ndesp_, fonte_);
     if (elemento_) {
         // A row to supplement is required even when a new line is being added, because the new
         // line is that row with only its nature and source replaced.
@@ -508,29 +584,23 @@
             return;
         }
         r.destino = *alvo;
-        if (adicionar_->isChecked()) {
-            r.destino.ndesp = ndesp_->text().trimmed();
-            r.destino.fonte = fonte_->text().trimmed();
+        if (pedido.marcado)
             r.adicionar = true;
-        }
         r.entreElementos = true;
         r.oficio = oficio_->text();
     } else {
         // The destination keeps the rest of the annulled key; only nature and source can change.
-        // Take 3390300000 with source 500 annulled, 3390390000 with source 600 supplemented and
-        // 700 typed. Conforme anulação gives 3390300000 with 700, conforme suplementação
-        // 3390390000 with 700, and neither marked 3390390000 with 600.
-        if (alvo)
+        // With no row to supplement, both stay those of the annulled appropriation.
+        if (alvo) {
             r.destino.ndesp = alvo->ndesp;
-        // Has to follow the assignment from the supplemented row, which it overrides.
-        if (conformeAnulacao_->isChecked())
-            r.destino.ndesp = origem->ndesp;
-        const bool marcado = conformeAnulacao_->isChecked() || conformeSuplementacao_->isChecked();
-        r.outraFonte = marcado;
-        // With no button marked and no row to supplement, the source falls back to that of the
-        // annulled appropriation.
-        r.destino.fonte = marcado ? fonte_->text().trimmed() : (alvo ? alvo->fonte : origem->fonte);
-    }
+            r.destino.fonte = alvo->fonte;
+        }
+        r.outraFonte = pedido.marcado;
+    }
+    // Has to follow the assignments above, which it overrides. The destination text on the tab
+    // comes from the same function, so the key recorded is the key shown.
+    if (pedido.marcado)
+        r.destino = destinoDaNovaLinha(*origem, alvo, pedido, elemento_);
     if (gravarRemanejamento(banco_, ctx_, r))
         voltarLista();
 }
